The map editor can paint cells and fill an area with one tile, but a group of cells such as a house or a bridge has to be laid again tile by tile wherever it is repeated. Add block copy and paste. Ctrl+B marks a corner at the cursor, or removes the mark when pressed again on that cell, and a frame shows the block between the corner and the cursor. Ctrl+C copies the block, or just the cursor's cell without a mark, and the status line gives its size. Ctrl+V puts the block down with its top left at the cursor, cut at the map's edge, as one undo step, or says that there is no block.

Apart from F1, the editor's own keys in this file are single control characters: `REDOKEY` is 25, `FILLKEY` is 6, `RESTOREKEY` is 18 and `PICKERKEY` is 9. Behind them are redo, an area fill, the restore of unsaved work and the tile picker. The fill puts the brush over the cursor's area of one tile, so it writes a single tile number. None of these keys takes an arrangement of different tiles from one part of the map to another.

That is a real gap for a tile map, because larger objects are made of several different tiles in a fixed pattern. Repeating such an object today means choosing each tile as the brush again and painting it again. The data needed to do better is within reach: `mapgrid` is declared in `world.h` as a 51 by 51 array indexed by column and then row, and the cursor is held in `editx` and `edity` as multiples of 15.

I want three keys that follow the pattern already there. Ctrl+B is character 2, Ctrl+C is 3 and Ctrl+V is 22, and none of them clashes with the tools' other control characters. They become three more branches in `ownkey`, next to the picker's branch. `ownkey` returns false for a key it does not know, so today these three characters are passed on as keys that belong to no tool. The key table probably ignores them, but that should be checked, as should the keyboard layer delivering these combinations as it does Ctrl+Z.

The alternative would be to select the block by dragging the mouse. The left button already paints a stroke, though, and the handling of mouse events in the editor belongs to `editmouse`. A selection by drag would need a mode or a held modifier there. Marking a corner and moving the cursor needs neither, and works for an author who never touches the mouse.

The marked corner is kept as a map cell in `markcol` and `markrow`, with -1 for no mark, as `strokex` and `pointerx` use -1. `markedblock` gives the rectangle between that corner and the cursor, and it takes the minimum and maximum on each axis, so the corner may lie on any side of the cursor. Without a mark it gives the cursor's cell alone, so Ctrl+C always has something sensible to copy. Both the copy and the frame use this one function, so what is framed is exactly what is copied.

Suppose the author presses Ctrl+B with `editx` 60 and `edity` 45, then moves to 90 and 75 and presses Ctrl+C. Under the present lines neither control character has a branch in `ownkey`, which returns false for both. Under the new lines the mark is column 4, row 3, and the cursor is at column 6, row 5. The block runs over columns 4 to 6 and rows 3 to 5, nine tiles are copied, the mark is removed and `editstatus` becomes "COPIED 3X3".

The copied tiles are a vector of columns, each a vector of rows, in the same order as `mapgrid`. A paste therefore copies one contiguous run of rows for each column. I keep only tile numbers and leave out the tileset name. Pasting into a map with another tileset thus puts down the same numbers, which that tileset shows with its own pictures. Changing the tileset as a side effect of a paste would be much more surprising.

The map's edge is the main risk, since the cursor can reach 750, which is column or row 50, the last one stored. The paste limits its width to `MAPCELLS - col` and its height to `MAPCELLS - row`. With the 3 by 3 block and the cursor at `editx` 735 and `edity` 0, the cursor's column is 49, so the width is the smaller of 3 and 2. Two columns are written, at 49 and 50, all three rows fit, and the third column of the block is dropped. Cutting the block seems better to me than refusing the paste, because the author can see the result and undo it.

The paste does its writing between `beginstep` and `endstep`. The header describes these as starting a change and keeping it as a step if the map differs, so one Ctrl+Z takes back the whole block, and pasting a block over identical cells adds no step. When nothing has been copied yet, `pasteblock` returns before `beginstep`, sets "NO BLOCK" and returns false, just as `historykey` draws its message and returns false when it has no step to take.

The author also has to see the block before copying it, so `drawtools` gets a frame for it. It belongs in the branch that now draws only the hover frame, since the picker and the help cover the map window and a frame on top of them would be noise. I draw it before `drawhover`, so the dotted frame under the pointer stays on top, and the call to `drawunsavednotice` still follows in every case.

The frame must not spill into the panel at `PANELX`, because the block can be larger than the window or partly scrolled away. Its rectangle is worked out relative to `viewx` and `viewy` and then limited to columns 0 to 239 and rows 0 to 194. A side is drawn only when limiting did not move it, so a side that is out of view is left out instead of appearing falsely at the window's border. With the view at 0, 0, the example block is framed from 60, 45 to 104, 89. This takes the map window to start at the screen's top left corner, which is probably so, since 16 columns of 15 pixels give exactly `PANELX`.

The two pieces of state have different lifetimes. `opentools` clears the mark, because a corner left from an earlier session would frame an unexpected block. It keeps the copied tiles, so a block can be carried from one map to the next. `resetedittools`, which puts the tools back to their start, clears both.

Both marking and copying leave `redraw` true, as `ownkey` sets it at its start, because the frame appears or goes with them. The copy also calls `drawstatusline`, and a full redraw probably shows `editstatus` again. The new keys do not appear in the key list that `drawhelp` draws unless that text names them, so it should be looked at separately.

Tests should type the keys and compare `mapgrid`. The useful cases are a block marked from each of two opposite corners giving the same tiles, a copy without a mark giving one cell, a paste at `editx` 735 writing two of three columns, and a paste before any copy leaving the grid alone with "NO BLOCK" as the status. One undo after a paste should restore every cell. A second Ctrl+B on the marked cell should remove the mark, so that the next copy reports "COPIED 1X1".

@@ -1,5 +1,7 @@
-// The editor's tools as the editing loop meets them: their keys, the mouse, their pictures, leaving.
+// The editor's tools as the editing loop meets them: their keys, the mouse, their pictures, leaving;
+// and the block of cells copied and pasted.
 #include <algorithm>
+#include <vector>
 
 #include "editlocal.h"
 
@@ -12,7 +14,19 @@
 constexpr char FILLKEY = 6;              // Ctrl+F
 constexpr char RESTOREKEY = 18;          // Ctrl+R
 constexpr char PICKERKEY = 9;            // Tab
+constexpr char MARKKEY = 2;              // Ctrl+B
+constexpr char COPYKEY = 3;              // Ctrl+C
+constexpr char PASTEKEY = 22;            // Ctrl+V
 const std::string HELPKEY = {static_cast<char>(255), static_cast<char>(KEY_F1)};   // F1, a special key
+
+namespace {
+struct cellblock {                       // a rectangle of map cells, its last column and row included
+    int left, top, right, bottom;
+};
+}  // namespace
+
+static int markcol = -1, markrow = -1;   // the marked corner's cell; -1 while none is marked
+static std::vector<std::vector<int32_t>> copied;   // the copied tiles, [column][row] as in mapgrid
 
 void opentools() {
     editoropen = true;
@@ -21,6 +35,7 @@
     strokex = strokey = -1;
     pickeropen = false;
     helpshown = false;
+    markcol = markrow = -1;   // the copied block stays, to be pasted into another map
     noteunsaved();
     placeview();
     // The mouse counts from the editor's first mouse event, as keys do from the one after the
@@ -39,6 +54,66 @@
     editstatus = redo ? "NO MORE REDO" : "NO MORE UNDO";
     drawstatusline();
     return false;
+}
+
+// The block from the marked corner to the cursor; the cursor's cell alone when none is marked.
+static cellblock markedblock() {
+    const int col = editx / TILESIZE, row = edity / TILESIZE;
+    if (markcol < 0) return {col, row, col, row};
+    return {std::min(markcol, col), std::min(markrow, row), std::max(markcol, col), std::max(markrow, row)};
+}
+
+// Ctrl+B: the cursor's cell becomes the block's corner; on the marked cell the mark goes.
+static void markcorner() {
+    const int col = editx / TILESIZE, row = edity / TILESIZE;
+    const bool marked = col == markcol && row == markrow;
+    markcol = marked ? -1 : col;
+    markrow = marked ? -1 : row;
+}
+
+// Ctrl+C: the block's tiles are kept for pasting, and the mark goes.
+static void copyblock() {
+    const cellblock b = markedblock();
+    copied.clear();
+    for (int x = b.left; x <= b.right; x++)
+        copied.emplace_back(mapgrid[x].begin() + b.top, mapgrid[x].begin() + b.bottom + 1);
+    markcol = markrow = -1;
+    editstatus = "COPIED " + std::to_string(b.right - b.left + 1) + "X" + std::to_string(b.bottom - b.top + 1);
+    drawstatusline();
+}
+
+// Ctrl+V: the copied block with its top left at the cursor, cut at the map's edge, as one undo
+// step; false when nothing has been copied, which the status line says.
+static bool pasteblock() {
+    if (copied.empty()) {
+        editstatus = "NO BLOCK";
+        drawstatusline();
+        return false;
+    }
+    const int col = editx / TILESIZE, row = edity / TILESIZE;
+    const int columns = std::min(static_cast<int>(copied.size()), MAPCELLS - col);
+    const int rows = std::min(static_cast<int>(copied[0].size()), MAPCELLS - row);
+    beginstep();
+    for (int x = 0; x < columns; x++)
+        std::copy_n(copied[x].begin(), rows, mapgrid[col + x].begin() + row);
+    endstep();
+    return true;
+}
+
+// The frame of the block from the marked corner to the cursor; a side outside the map window is
+// left out.
+static void drawblockframe() {
+    if (markcol < 0) return;
+    const cellblock b = markedblock();
+    const int left = b.left * TILESIZE - viewx, right = (b.right + 1) * TILESIZE - 1 - viewx;
+    const int top = b.top * TILESIZE - viewy, bottom = (b.bottom + 1) * TILESIZE - 1 - viewy;
+    const int x1 = std::max(left, 0), x2 = std::min(right, PANELX - 1);
+    const int y1 = std::max(top, 0), y2 = std::min(bottom, WINDOWH - 1);
+    if (x1 > x2 || y1 > y2) return;   // the whole block is out of view
+    if (top == y1) drawline(x1, y1, x2, y1, INKCOLOUR);
+    if (bottom == y2) drawline(x1, y2, x2, y2, INKCOLOUR);
+    if (left == x1) drawline(x1, y1, x1, y2, INKCOLOUR);
+    if (right == x2) drawline(x2, y1, x2, y2, INKCOLOUR);
 }
 
 // One of the tools' own keys; false when the key is none of them.
@@ -60,6 +135,12 @@
         redraw = restoreunsaved();
     } else if (key[0] == PICKERKEY) {
         openpicker();
+    } else if (key[0] == MARKKEY) {
+        markcorner();
+    } else if (key[0] == COPYKEY) {
+        copyblock();
+    } else if (key[0] == PASTEKEY) {
+        redraw = pasteblock();
     } else {
         return false;
     }
@@ -110,12 +191,14 @@
 }
 
 void drawtools() {
-    if (pickeropen)
+    if (pickeropen) {
         drawpicker();
-    else if (helpshown)
+    } else if (helpshown) {
         drawhelp();
-    else
+    } else {
+        drawblockframe();
         drawhover();
+    }
     drawunsavednotice();
 }
 
@@ -146,6 +229,8 @@
     unsavedrestored = false;
     keepfailed = false;
     viewplaced = false;
+    markcol = markrow = -1;
+    copied.clear();
 }
 
 }  // namespace vk
